When the trainee walks into a wall at an angle, the whole step is refused and they stand still, even though the way along the wall is free. In corridors and around machinery, walking feels sticky: a small error in heading stops the trainee dead. A step that meets a wall at an angle should carry the trainee along the wall, at the speed left in that direction. Walking straight or almost straight into a wall should still stop them, as should a corner where the way along is blocked too. The ground and climb rules must hold for the new spot.

Move advances x_ and y_ by the full step and asks Walk for a yes or no. On a no it zeroes bob_ and bobPhase_, and the saved position comes back. Walk answers no as soon as one of its two wall rays hits something that is not air-named. Nothing in that answer says how the wall lies, so a step that only grazes it is lost as completely as one that runs straight into it.

Take a wall face at y = 20 with its normal along y, the trainee at (0, 14), yaw 45 degrees, forward 1 and a step of 3 units. Then dx and dy are both about 2.12. The rays reach 13 units, so they end at y of about 23.2 and hit the wall. Today the trainee stays at (0, 14) with the bob stopped. With the change, the y part of the step is taken out and they end at about (2.12, 14), provided nothing blocks the way along x and the ground there is acceptable. The bob carries on, because the step is accepted.

The direction has to come from the surface that was hit. Trying dx alone and then dy alone would be shorter, but it only suits walls lined up with the world axes, and a wall at 30 degrees would still stop the trainee or push them the wrong way. The intersector already provides a world normal for each hit, and projecting the step onto the wall with it works for any heading. The sign of the normal does not matter, so a face modelled inside out behaves the same.

Walk returns only a bool, and Move is the one that knows the saved position and decides on a refusal. I therefore move the two wall rays into a file-local helper, WallAhead, which reports the normal as well. Walk uses it for its verdict, and Move asks it again after a refusal. At that moment z_ still holds the height Walk gave the refused step, so Move casts the same rays Walk did. The ray geometry stays as it is: knee height at half of h, the slanting ray, and a reach of the step length plus wallDistance_.

The second attempt goes through Walk itself instead of a lighter check. The spot along the wall is a different spot, and it may have a ledge, a gap or another wall. Reusing the height found at the refused spot would be cheaper, but it could put the trainee inside a low ledge. Walk already applies the ground, climb and wall rules, so running it again keeps a single set of rules for both attempts.

I allow exactly one further attempt. In a corner the way along the first wall meets the second wall, and the trainee should stop there. Repeating the projection until something fits could bounce between two walls with ever smaller steps, and a ray that grazes the same surface could keep it going without end. One retry covers the ordinary case and has an obvious end.

Walking head-on needs a threshold. The step comes from sin and cos of a float yaw, so a nominally straight approach can leave a tiny sideways remainder. Without a limit, that remainder would count as an accepted step: the trainee would creep and the bob would keep swinging against the wall. I require the remaining step to be at least a tenth of the full one, which corresponds to about 6 degrees from head-on. At yaw 0 in the example dx is 0 and dy is 3, nothing remains after the projection, and the trainee stays at (0, 14) with the bob at zero, as today.

The slanting ray can also hit a surface whose normal points straight up or down, such as the underside of something low. Such a normal gives no direction in the horizontal plane, so that step stays refused. I normalise the normal first, because the node's matrix may scale it and the test for a horizontal part would otherwise depend on how the model was scaled.

Timing needs some care. Walk has its own timer, used for falling, and the first attempt consumes the elapsed time. A second call right after it would see almost none, so a trainee sliding along a wall over a gap would hang in the air. Move therefore remembers walkLast_ before the first attempt and puts it back before the second, and both attempts fall by about the same amount. On the very first call the step should be zero, since that timer has no earlier reading, and WallAhead answers false for a zero-length step. That also avoids dividing by the length when a step without horizontal movement is refused for its height.

A step refused for its climb also reaches the new branch. If no wall is found at that height, it stays refused. If a wall does stand there, the way along it is tried, and Walk still rejects a spot that is too high. Walk probably also feeds the step sounds on each attempt; the second attempt adds hardly any time, so I expect the rhythm to stay, but a long backlog of step time might drain a little faster and is worth checking.

The cost falls only on refused steps: up to two more wall rays in Move, plus the rays of one more Walk. The rig calls Move with the current keyboard command and head angles, so this is bounded work for a frame in which the trainee pushes against something. Callers need no change, because the signatures and getters stay the same.

Tests should pin the 45 degree case with its expected x and unchanged y, and a wall that is not aligned with the axes. They should also pin the head-on stop with Bob() at zero, a corner that stops the trainee, and an air-named wall that is walked through at full step. A ledge beside the wall that is too high to climb should still refuse the slide, and a gap beside it should lower the trainee during the slide.

@@ -3,7 +3,8 @@
  * the head's yaw into a horizontal offset, updates head bob, zoom and the jump or crouch offset,
  * advances the position and asks Walk to accept it. Walk casts a ray down to find the ground,
  * refuses steps that climb too far or run into something, and lowers the trainee where nothing
- * solid lies below. A refused step puts back the position Move saved. Named ground hits queue
+ * solid lies below. A step refused at a wall is tried once more along that wall; a step refused for
+ * good puts back the position Move saved. Named ground hits queue
  * "_STEP" events at most every half second, and GetEvents hands them over. Move, Walk and the step
  * queue each keep their own timer on the injected clock.
  */
@@ -27,6 +28,9 @@
 // With yaw 0, forward gives dx 0, dy 1 and sideways (yaw plus this quarter turn) gives dx 1, dy 0,
 // so positive sideways is 90 degrees clockwise from the heading.
 const float kQuarterTurn = 1.5707964f;
+// A step along a wall must keep at least this share of the full step. Closer than about 6 degrees to
+// head-on the trainee stops, so rounding in the yaw does not make them creep sideways.
+const float kMinSlideShare = 0.1f;
 
 using Hits = osgUtil::LineSegmentIntersector::Intersections;
 
@@ -41,6 +45,33 @@
   return ray->getIntersections();
 }
 
+// Whether something solid stands in the way of the step (dx, dy) from the given spot, whose z is the
+// height after the step. If so, normal is the unit world normal of the nearest solid hit.
+bool WallAhead(osg::Group* root, const osg::Vec3& from, float dx, float dy, float distance, float h, float offset,
+               float divisor, osg::Vec3& normal) {
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0.0f) return false;
+  // Both wall rays reach the wall distance past the step. For example, a step of 1 with the default
+  // 10 tests 11 units ahead of the old position.
+  const float reach = len + distance;
+  const float ex = from.x() + dx / len * reach, ey = from.y() + dy / len * reach;
+  auto blocked = [&](const Hits& hits) {
+    for (const auto& hit : hits) {
+      if (IsAirName(HitObjectName(hit))) continue;
+      normal = hit.getWorldIntersectNormal();
+      normal.normalize();
+      return true;
+    }
+    return false;
+  };
+  // One ray runs level at knee height, half the eye height below z. The second slants from eye
+  // level (plus any jump) down to 0.6h below z, so both low obstacles and overhangs block.
+  const float knee = from.z() - 0.5f * h;
+  return blocked(Ray(root, osg::Vec3d(from.x(), from.y(), knee), osg::Vec3d(ex, ey, knee))) ||
+         blocked(Ray(root, osg::Vec3d(from.x(), from.y(), from.z() + offset),
+                     osg::Vec3d(ex, ey, from.z() - 0.6f * h + offset / divisor)));
+}
+
 // Only parent 0 is consulted; a node with no parents, or a null first parent, gives the empty
 // string.
 std::string FirstParentName(const osg::Node* node) {
@@ -51,6 +82,19 @@
 const osg::Node* FirstParent(const osg::Node* node) {
   if (!node || node->getNumParents() == 0) return nullptr;
   return node->getParent(0);
+}
+
+// Takes the part that runs into the surface out of the step. False where no usable step is left:
+// nearly head-on, or a surface that faces straight up or down.
+bool SlideAlong(const osg::Vec3& normal, float& dx, float& dy) {
+  const float across = normal.x() * normal.x() + normal.y() * normal.y();
+  if (across < 1e-6f) return false;
+  const float into = (dx * normal.x() + dy * normal.y()) / across;
+  const float sx = dx - into * normal.x(), sy = dy - into * normal.y();
+  if (sx * sx + sy * sy < kMinSlideShare * kMinSlideShare * (dx * dx + dy * dy)) return false;
+  dx = sx;
+  dy = sy;
+  return true;
 }
 }  // namespace
 
@@ -177,7 +221,22 @@
   prevZ_ = z_;
   x_ += dx;
   y_ += dy;
-  if (!Walk(dx, dy)) {
+  const double walkBefore = walkLast_;
+  bool accepted = Walk(dx, dy);
+  osg::Vec3 normal;
+  // z_ still holds the height Walk gave the refused step, so the same rays find the same wall.
+  if (!accepted &&
+      WallAhead(root_.get(), osg::Vec3(prevX_, prevY_, z_), dx, dy, wallDistance_, h, verticalOffset_, zoomDivisor_,
+                normal) &&
+      SlideAlong(normal, dx, dy)) {
+    x_ = prevX_ + dx;
+    y_ = prevY_ + dy;
+    z_ = prevZ_;
+    // Walk's timer goes back too, so the second try falls as far as the first.
+    walkLast_ = walkBefore;
+    accepted = Walk(dx, dy);
+  }
+  if (!accepted) {
     // A refused step also stops the bob, so the view does not wobble against a wall.
     bob_ = 0;
     bobPhase_ = 0;
@@ -219,27 +278,12 @@
   }
   // Any named hit, air names included, feeds the step events.
   if (!stepName.empty()) QueueStepEvent(stepName);
-  // Without horizontal movement there is no wall to test, and len below would be zero.
+  // Without horizontal movement there is no wall to test.
   if (x_ == prevX_ && y_ == prevY_) return true;
 
-  const float len = std::sqrt(dx * dx + dy * dy);
-  // Both wall rays reach wallDistance_ past the step. For example, a step of 1 with the default 10
-  // tests 11 units ahead of the old position.
-  const float reach = len + wallDistance_;
-  const float ex = prevX_ + dx / len * reach, ey = prevY_ + dy / len * reach;
-  auto blocked = [&](const Hits& hits) {
-    for (const auto& hit : hits)
-      if (!IsAirName(HitObjectName(hit))) return true;
-    return false;
-  };
-  // One ray runs level at knee height, half the eye height below z_. The second slants from eye
-  // level (plus any jump) down to 0.6h below z_, so both low obstacles and overhangs block.
-  const float knee = z_ - 0.5f * h;
-  if (blocked(Ray(root_.get(), osg::Vec3d(prevX_, prevY_, knee), osg::Vec3d(ex, ey, knee)))) return false;
-  if (blocked(Ray(root_.get(), osg::Vec3d(prevX_, prevY_, z_ + verticalOffset_),
-                  osg::Vec3d(ex, ey, z_ - 0.6f * h + verticalOffset_ / zoomDivisor_))))
-    return false;
-  return true;
+  osg::Vec3 normal;
+  return !WallAhead(root_.get(), osg::Vec3(prevX_, prevY_, z_), dx, dy, wallDistance_, h, verticalOffset_,
+                    zoomDivisor_, normal);
 }
 
 void UserFootClass::QueueStepEvent(const std::string& name) {
